A bot run over many seeds ends with nothing but how many of them finished. To learn how long the quest usually takes, how often Mother gets the better of the player, or which part of the route causes the trouble, one has to work through the seed lines by hand, and those name a place only for seeds that stopped short. A seed run should close with a summary answering these questions, printed ahead of the final count. The seed lines, the count, the exit status, the bot's play and a soak's output should stay as they are.

The bot's output is meant to be read as a playtest, but at present it stops at raw data. For each seed, `runBot` prints one line with the finish time and the four counters `seen`, `chased`, `caught` and `hid`. After the last seed it prints `finished` and `seeds` in a single line. Apart from the played time and the memory readings kept for a soak, those two integers are all that outlives a seed, because `f` is local to the block that plays it.

The bigger gap is location. `watch` raises `figures.caught` when a catch begins, but nothing notes where on the route the bot was at that moment. The seed line adds `f.where` only when the seed did not finish. A seed that was caught three times near the same door and then finished therefore says "caught 3" and gives no hint about the door. That is exactly what someone tuning the level wants to know.

Better printing in `runBot` cannot solve this alone, since the information has to be collected while the bot plays. `Bot` already knows the current step through `step_`, and every event of interest passes through a few lines: the three counters in `watch`, and the one where the bot finds itself inside a hiding place. If I count there a second time, under the current place, the per-place numbers add up to the seed's own figures by construction.

I have to choose the unit of location. The step index is too fine: walking to a drawer, aiming at it and pressing are separate steps, and a reader thinks of them as one place. So each step belongs to the object of the latest `walkTo` up to and including it, and steps before any walk go under "the start of the route". For a route of a wait, a walk to `House/Desk`, a `lookAt` and a `press`, the wait falls under the start and the other three steps fall under `House/Desk`. An object the route walks to twice gets one row, which suits the question being asked.

The list of places gets one entry more than the route has steps. `step_` can equal the length of the route for a moment, after the last step and before the bot goes round again, and an event in that moment still needs somewhere to go. The extra entry repeats the last place. It also means that an empty route still yields one valid entry, so the lookup needs no special case.

Time is the other cost worth showing. I add `dt_` once per frame just before the `!player` check, after the code for a catch has either returned or sent the bot back to step 0. Frames spent on the fail panel are thus left out, and a restarted level counts from its first place again. When `phase_` is not `Phase::Route` at that point, the bot is either walking to a hiding place or sitting in one, so the same `dt_` also goes into `hiding`. If the bot hides for 600 frames at a step of 1/60, its place gets about 10 seconds in both columns.

These are seconds of frames, whereas the finish time in the seed line is `f.seconds`, which is game time. The two differ while a panel pauses the game. I keep the finish times on `f.seconds`, so that the summary agrees with the seed lines above it, and the comment on `PlaceFigures` says what its seconds are.

`BotFigures` is declared in the header, and other code can receive it from `playHouse`, so I do not want the per-place table in there. The table stays on `Bot`, which is private to this source. `runBot` then needs the `Bot` itself, and `playHouse` returns only the figures. I therefore make the frame loop a member, `Bot::play`, which both call. The loop keeps its order: set the input, step the world, call `everySecond`, then check `done`. `playHouse` keeps its signature and still returns `bot.figures`.

Nothing the bot decides may depend on the new numbers. They are written in six places and read only after the seed is over. The cost per frame is a lookup in a small map, next to path queries over the navigation mesh. The bot's input for a given seed is therefore the same as before, which matters because a run may also be recorded.

The summary has four parts. The first is the fastest, middle and slowest finish, left out when no seed finished. I take the median rather than the mean because one seed that spends ages hiding would pull a mean far up. The second gives the average of the four counters per seed and the number of seeds never caught. The third groups the unfinished seeds by the place where they stopped and names up to ten of them, so that one can be played again. The last lists up to ten places, with the most catches first and the most time next.

Suppose four seeds are played: three finish in 300, 420 and 360 seconds, and the fourth, seed 4, stops at `House/Desk`. Today the run ends with "bot: 3 of 4 seeds finished" straight after the seed lines. With the summary, that line is preceded by "finished in 300.0 s at the fastest, 360.0 s in the middle, 420.0 s at the slowest", and by a line saying that 1 seed did not finish and stopped at `House/Desk`, naming seed 4. With an even number of finishes, say 300 and 420, the middle is their mean, 360.

A soak is a different measurement. It plays until its minutes are used up, cuts its last seed wherever the budget ends, and judges memory growth. Averages over a cut seed would mislead, and gathering data for them while the memory is being measured is pointless. So `playtest.add` runs only outside a soak, and the soak returns before the summary is reached. When a seed ends with a non-zero `status`, the function returns at once, as it does now, with neither count nor summary.

The last line keeps its wording and its position, because a script may well read it from the end of the output. The exit status still depends on whether at least one seed finished. Both numbers now come from `Playtest`, which counts a seed in `add` and derives the finished count from the number of finish times, so there is no second counter that could drift.

A test should run a short span of seeds and check that the count is still the last line, that summary lines precede it, and that the exit status is unchanged. With a budget too small for the quest, it should find no finish times, and the unfinished seeds should appear under the places where they stopped. A soak should print no summary line. Playing the same seed through `playHouse` twice and comparing all the figures would guard the shared loop.

@@ -14,13 +14,16 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace hh::app {
 
@@ -47,6 +50,8 @@
 constexpr double kCrouchEvery = 0.4;       // seconds between presses of Crouch
 constexpr double kSeenGettingIn = 0.6;     // she saw it this recently as it got into a hiding place: she knows
 constexpr double kShunFor = 20.0;          // seconds it keeps away from a place she saw it get into
+constexpr std::size_t kPlacesShown = 10;   // places of the route the summary of a run lists
+constexpr std::size_t kSeedsNamed = 10;    // seeds it names for each place where some stopped
 
 Object* byPath(World& w, const std::string& path) { return findObject(w, path); }
 
@@ -64,12 +69,72 @@
     return ui.click(screenRectOf(*o, screen).center(), screen) != nullptr;
 }
 
+// What one place of the route cost the player, over every time the bot was there. A
+// place is the goal of a walk with the steps that follow it, up to the next walk.
+struct PlaceFigures {
+    double seconds = 0;  // seconds of frames on its steps, those after a catch left out
+    double hiding = 0;   // of these, on the way to a hiding place or in it
+    int seen = 0;
+    int chased = 0;
+    int caught = 0;
+    int hid = 0;
+
+    void add(const PlaceFigures& o) {
+        seconds += o.seconds;
+        hiding += o.hiding;
+        seen += o.seen;
+        chased += o.chased;
+        caught += o.caught;
+        hid += o.hid;
+    }
+};
+
+// The place each step of the route belongs to, and one entry more for the end of the
+// route, which still belongs to the last place.
+std::vector<std::string> placesOf(const std::vector<json>& route) {
+    std::vector<std::string> places;
+    places.reserve(route.size() + 1);
+    std::string place = "the start of the route";
+    for (const json& s : route) {
+        if (s.value("do", "") == "walkTo") place = s.value("object", "");
+        places.push_back(place);
+    }
+    places.push_back(place);
+    return places;
+}
+
 class Bot {
 public:
-    Bot(World& w, const std::vector<json>& route, float dt) : w_(w), route_(route), dt_(dt) {}
+    Bot(World& w, const std::vector<json>& route, float dt)
+        : w_(w), route_(route), dt_(dt), places_(placesOf(route)) {}
 
     BotFigures figures;
+    std::map<std::string, PlaceFigures> byPlace;  // the same counts, by the place it was at
     bool stayHidden = false;  // stays in a place she saw it get into, until she pulls it out
+
+    // Plays until the quest is done, for at most maxSeconds of frames, and completes the
+    // figures (all but the seed).
+    void play(double maxSeconds, const std::function<void(double)>& everySecond) {
+        const auto frames = static_cast<std::int64_t>(maxSeconds / dt_);
+        const auto perSecond = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::lround(1.0 / dt_)));
+        std::int64_t i = 0;
+        for (; i < frames; ++i) {
+            beforeFrame();
+            w_.step(dt_);
+            if (everySecond && (i + 1) % perSecond == 0) everySecond(static_cast<double>(i + 1) * dt_);
+            if (done()) {
+                figures.finished = true;
+                ++i;
+                break;
+            }
+        }
+        figures.played = static_cast<double>(i) * dt_;
+        figures.seconds = w_.time().preciseTime();
+        figures.where = where();
+    }
+
+    // The place of the route it is at, or left to hide.
+    const std::string& place() const { return places_[step_]; }
 
     // Sets this frame's input; false once the quest is done.
     void beforeFrame() {
@@ -98,6 +163,8 @@
             phase_ = Phase::Route;
             step_ = 0;
         }
+        here().seconds += dt_;
+        if (phase_ != Phase::Route) here().hiding += dt_;
         if (!player) return;
         const Vec3 me = player->transform().position();
         // Walls stop her eyes and ears alike, so what counts is the walk between her and
@@ -137,6 +204,7 @@
                     stopStep(true);
                     input.clear();
                     ++figures.hid;
+                    ++here().hid;
                     phase_ = Phase::Hidden;
                     hiddenAt_ = now_;
                     safeSince_ = -1;
@@ -220,13 +288,24 @@
         crouchPressedAt_ = now_;
     }
 
+    PlaceFigures& here() { return byPlace[place()]; }
+
     void watch(const CharacterDebugState* m) {
         const bool sees = m && m->seesPlayer;
         const bool chase = m && m->mode == "chase";
         const bool caught = m && m->catchState != 0;
-        if (sees && !sawBefore_) ++figures.seen;
-        if (chase && !chaseBefore_) ++figures.chased;
-        if (caught && !caughtBefore_) ++figures.caught;
+        if (sees && !sawBefore_) {
+            ++figures.seen;
+            ++here().seen;
+        }
+        if (chase && !chaseBefore_) {
+            ++figures.chased;
+            ++here().chased;
+        }
+        if (caught && !caughtBefore_) {
+            ++figures.caught;
+            ++here().caught;
+        }
         sawBefore_ = sees;
         if (sees) lastSeenAt_ = now_;
         chaseBefore_ = chase;
@@ -427,6 +506,7 @@
     World& w_;
     const std::vector<json>& route_;
     float dt_;
+    std::vector<std::string> places_;  // by step, and one for the end of the route
     double now_ = 0;
     Phase phase_ = Phase::Route;
     std::size_t step_ = 0;
@@ -446,6 +526,98 @@
     bool sawBefore_ = false, chaseBefore_ = false, caughtBefore_ = false;
 };
 
+// The figures of a run's seeds together: how long the quest takes, how often Mother
+// gets the better of the player, and which places of the route cost the most.
+class Playtest {
+public:
+    // Takes in a seed that was played, its figures complete.
+    void add(const Bot& bot) {
+        const BotFigures& f = bot.figures;
+        ++seeds_;
+        if (f.caught == 0) ++neverCaught_;
+        if (f.finished) finishTimes_.push_back(f.seconds);
+        else stops_[bot.place()].push_back(f.seed);
+        for (const auto& [place, p] : bot.byPlace) {
+            places_[place].add(p);
+            total_.add(p);
+        }
+    }
+
+    int seeds() const { return seeds_; }
+    int finished() const { return static_cast<int>(finishTimes_.size()); }
+
+    // Prints the summary; at least one seed must have been played.
+    void print() const {
+        printTimes();
+        std::printf("playtest: a seed on average seen %.1f, chased %.1f, caught %.1f, hid %.1f; %d of %d never caught\n",
+                    perSeed(total_.seen), perSeed(total_.chased), perSeed(total_.caught), perSeed(total_.hid),
+                    neverCaught_, seeds_);
+        printStops();
+        printPlaces();
+    }
+
+private:
+    template <class T>
+    using Row = const std::pair<const std::string, T>*;
+
+    // The rows of a table in the order that before gives; equal ones stay by name.
+    template <class T, class Before>
+    static std::vector<Row<T>> ranked(const std::map<std::string, T>& table, Before before) {
+        std::vector<Row<T>> rows;
+        for (const auto& row : table) rows.push_back(&row);
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](const auto* a, const auto* b) { return before(a->second, b->second); });
+        return rows;
+    }
+
+    double perSeed(double sum) const { return sum / seeds_; }
+
+    void printTimes() const {
+        if (finishTimes_.empty()) return;
+        std::vector<double> t = finishTimes_;
+        std::sort(t.begin(), t.end());
+        const std::size_t mid = t.size() / 2;
+        const double median = t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+        std::printf("playtest: finished in %.1f s at the fastest, %.1f s in the middle, %.1f s at the slowest\n",
+                    t.front(), median, t.back());
+    }
+
+    // Where the seeds that did not finish stopped, the place with the most of them first.
+    void printStops() const {
+        const auto rows = ranked(stops_, [](const auto& a, const auto& b) { return a.size() > b.size(); });
+        for (const auto* row : rows) {
+            const auto& seeds = row->second;
+            std::string names;
+            for (std::size_t i = 0; i < seeds.size() && i < kSeedsNamed; ++i)
+                names += (i ? ", " : "") + std::to_string(seeds[i]);
+            if (seeds.size() > kSeedsNamed) names += ", ...";
+            std::printf("playtest: %zu not finished, stopped at %s (seed%s %s)\n", seeds.size(), row->first.c_str(),
+                        seeds.size() == 1 ? "" : "s", names.c_str());
+        }
+    }
+
+    void printPlaces() const {
+        const auto rows = ranked(places_, [](const PlaceFigures& a, const PlaceFigures& b) {
+            return a.caught != b.caught ? a.caught > b.caught : a.seconds > b.seconds;
+        });
+        std::printf("playtest: the places with the most catches, then the most time (seconds a seed, counts in all):\n");
+        for (std::size_t i = 0; i < rows.size() && i < kPlacesShown; ++i) {
+            const PlaceFigures& p = rows[i]->second;
+            std::printf("  %7.1f s, %7.1f s of it hiding; seen %d, chased %d, caught %d, hid %d: %s\n",
+                        perSeed(p.seconds), perSeed(p.hiding), p.seen, p.chased, p.caught, p.hid,
+                        rows[i]->first.c_str());
+        }
+        if (rows.size() > kPlacesShown) std::printf("  and %zu more\n", rows.size() - kPlacesShown);
+    }
+
+    int seeds_ = 0;
+    int neverCaught_ = 0;
+    std::vector<double> finishTimes_;  // game seconds, one for each finished seed
+    std::map<std::string, std::vector<std::uint64_t>> stops_;  // place -> the seeds that stopped there
+    std::map<std::string, PlaceFigures> places_;
+    PlaceFigures total_;
+};
+
 }  // namespace
 
 std::vector<json> botRoute(World& world, std::string& error) {
@@ -496,22 +668,7 @@
                      const std::function<void(double)>& everySecond, bool stayHidden) {
     Bot bot(world, route, dt);
     bot.stayHidden = stayHidden;
-    const auto frames = static_cast<std::int64_t>(maxSeconds / dt);
-    const auto perSecond = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::lround(1.0 / dt)));
-    std::int64_t i = 0;
-    for (; i < frames; ++i) {
-        bot.beforeFrame();
-        world.step(dt);
-        if (everySecond && (i + 1) % perSecond == 0) everySecond(static_cast<double>(i + 1) * dt);
-        if (bot.done()) {
-            bot.figures.finished = true;
-            ++i;
-            break;
-        }
-    }
-    bot.figures.played = static_cast<double>(i) * dt;
-    bot.figures.seconds = world.time().preciseTime();
-    bot.figures.where = bot.where();
+    bot.play(maxSeconds, everySecond);
     return bot.figures;
 }
 
@@ -526,7 +683,7 @@
     std::error_code ec;
     auto base = std::filesystem::temp_directory_path(ec);
     if (ec) base = "/tmp";
-    int finished = 0, seeds = 0;
+    Playtest playtest;  // of the seeds; a soak, which cuts its last seed short, keeps none
     for (std::uint64_t seed = firstSeed;; ++seed) {
         HostOptions o = options;
         o.seed = seed;
@@ -562,16 +719,18 @@
             } else {
                 const double budget = soak ? std::min(minutes * 60.0, soakMinutes * 60.0 - played) : minutes * 60.0;
                 const double before = played;
-                BotFigures f = playHouse(*world, route, budget, o.dt, [&](double s) {
+                Bot bot(*world, route, o.dt);
+                bot.stayHidden = stayHidden;
+                bot.play(budget, [&](double s) {
                     played = before + s;
                     if (!soak) return;
                     if (!firstMinuteKb && played >= 60.0) firstMinuteKb = residentKilobytes();
                     if (std::fmod(played, 60.0) < 0.5 || played >= soakMinutes * 60.0 - 1.0) lastKb = residentKilobytes();
-                }, stayHidden);
+                });
+                bot.figures.seed = seed;
+                const BotFigures& f = bot.figures;
                 played = before + std::max(f.played, static_cast<double>(o.dt));  // a budget under one frame still ends
-                f.seed = seed;
-                ++seeds;
-                if (f.finished) ++finished;
+                if (!soak) playtest.add(bot);
                 std::printf("seed %llu: %s in %.1f s; seen %d, chased %d, caught %d, hid %d%s%s\n",
                             static_cast<unsigned long long>(seed), f.finished ? "finished" : "not finished", f.seconds,
                             f.seen, f.chased, f.caught, f.hid, f.finished ? "" : "; stopped at ", f.finished ? "" : f.where.c_str());
@@ -594,8 +753,9 @@
         }
         return 0;
     }
-    std::printf("bot: %d of %d seeds finished\n", finished, seeds);
-    return finished > 0 ? 0 : 1;
+    playtest.print();
+    std::printf("bot: %d of %d seeds finished\n", playtest.finished(), playtest.seeds());
+    return playtest.finished() > 0 ? 0 : 1;
 }
 
 }  // namespace hh::app
